When the watched descriptor is hung up or in an error state and has nothing to read, the simulator loop never goes to sleep. Each wait returns at once, nothing handles the condition, and the thread burns a full core until the state clears or the loop is stopped. The loop should stay idle in that state, while posted steps still run when due and `stop()` still takes effect promptly. The descriptor must not be given up for good: once it is readable again, its callback should run as before, and a delay of some milliseconds in noticing this is acceptable.

The loop asks `poll()` for `POLLIN` on two descriptors, the eventfd and `watchFd_`, and then tests `revents` for `POLLIN` alone. That covers what was asked for, but `poll()` also reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. When `watchFd_` has one of those bits set and no `POLLIN`, the call returns a positive count, neither branch does anything, and the loop goes round again.

These conditions are levels, not events. A hang-up stays reported on every call until the other side comes back, so the next `poll()` returns immediately as well. The thread then alternates between taking the mutex, reading the clock and polling, with no sleep in between. Nothing is functionally wrong with the steps, which still run on time, and that makes the fault easy to miss: it shows only as a busy core and as needless contention on the mutex that `post()` and `stop()` also take.

Take a FIFO whose last writer has closed, with its data drained and one step due in 500 ms. Under the present lines `timeoutMs` is 500, but `poll()` returns 1 at once with `POLLHUP` in `fds[1].revents`. The `POLLIN` test fails, the next pass computes practically the same timeout, and this repeats until the step is due. With no step pending it is worse, because `timeoutMs` is -1 and the spin has no end of its own.

The simplest cure would be to drop the descriptor permanently after the first hang-up. I reject that because a hang-up need not be final. A FIFO gets a new writer, and a pseudo-terminal master recovers when its other end is opened again. Today the loop picks up input after such a recovery, and a permanent drop would silently lose it. Calling `onWatchReadable_` for a hang-up is no better: its name and its use promise a readable descriptor, and a callback that reads would find nothing to act on while the loop kept spinning.

So I leave the descriptor out of `poll()` for a short interval and then try it again. A local `watchAgainAt` in `run()` holds the time at which it goes back in, and is empty while the descriptor is watched normally. It can be a local because only the thread inside `run()` needs it, so it requires neither the mutex nor a new member. Leaving an entry out is easy with `poll()`, which ignores an entry whose descriptor is negative and sets its `revents` to 0. The array therefore keeps its two slots, and the code that reads `fds[1]` needs no special case for a pause.

The timeout now has two possible sources, the first pending step and the end of the pause, and the earlier one must win. If I kept the timeout tied to steps alone, an idle loop would sleep with -1 and never look at the descriptor again. I pick the earlier time into `wakeAt` and convert it once in a small helper, `timeoutUntil`, which keeps the present rounding up and the clamp from 1 to `INT_MAX`. The rounding matters for the pause for the same reason as for a step: waking just short of the time would mean another pass for nothing.

For the interval I choose 10 ms. It bounds how late the loop notices a descriptor that has recovered, apart from rounding and scheduling, and the simulator's replies should not be held up noticeably. The cost is about a hundred brief wake-ups per second while the descriptor stays hung up, which is negligible next to a spin. A growing interval would save a little more, but it would make the delay after recovery depend on how long the hang-up lasted, and that is harder to reason about in a timing simulator.

In the FIFO example, the first `poll()` still returns at once with `POLLHUP`, and `watchAgainAt` becomes that moment plus 10 ms. The next pass sees the pause ending well before the step, so it passes -1 for the descriptor and a timeout of 10, and really sleeps. When the pause is over the descriptor goes back in, is found hung up, and the cycle repeats until the step falls due. If a step is instead 2.3 ms away during a pause with more time left than that, the step wins and the timeout is 3, just as it would be without a pause.

`POLLIN` keeps priority. A descriptor may report `POLLIN` together with `POLLHUP` when data is left from a peer that has gone, and that data must still reach the callback, so the pause applies only in the branch where `POLLIN` is absent. Since `POLLIN` is the sole event requested, any other non-zero `revents` there has to be a hang-up, an error or an invalid descriptor, and I can test for non-zero without listing the bits. The end of the pause is computed from a fresh `Clock::now()`, because `now` was read before a `poll()` that may have slept for a long time.

The eventfd stays in the set during a pause, so `stop()` and newly posted steps interrupt the sleep as they do now. That matters for the virtual controller, which posts many of its steps with zero delay. The comment on the -1 timeout also has to change, since having no pending step is no longer enough for an unlimited wait.

A test can use a pipe or FIFO with the write end closed. It should pin down that the thread's CPU time stays small over a few hundred milliseconds, that a delayed step still runs, and that `stop()` returns promptly during the pause. A second case should reopen a FIFO for writing, send a byte, and expect the callback within a generous limit, because that is what separates a pause from giving the descriptor up. A third should close the writer with data still unread and check that the callback receives it.

@@ -4,6 +4,11 @@
  * run() asleep in poll() wakes and works out its timeout again. run() takes the steps that are due
  * out of the map under the lock and drops the lock while it runs them or polls. A step can
  * therefore call post() or stop() itself without deadlock.
+ *
+ * poll() reports a hang-up or an error on the watched descriptor whether asked to or not, and goes
+ * on reporting it at once on every call. While the descriptor is in that state with nothing to
+ * read, run() leaves it out of poll() and tries it again every kWatchRetry, so the thread sleeps
+ * instead of spinning and still notices when the other end comes back.
  */
 #include "sim/sim_loop.h"
 #include "tcontroller/base/result.h"
@@ -17,11 +22,28 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tarvo::sim {
+
+namespace {
+
+// How long a watched descriptor that is hung up or in error stays out of poll() before it is tried
+// again. This is also about the longest that input can go unnoticed after the descriptor recovers.
+constexpr std::chrono::milliseconds kWatchRetry{10};
+
+// The poll() timeout for a sleep from `now` to `wakeAt`. The wait is rounded up and kept at 1 ms or
+// more so the loop does not wake just short of the time and spin. For example, 2.3 ms left gives a
+// timeout of 3.
+int timeoutUntil(SimLoop::Clock::time_point wakeAt, SimLoop::Clock::time_point now) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
+    return static_cast<int>(std::clamp<long long>(wait.count(), 1, INT_MAX));
+}
+
+}  // namespace
 
 SimLoop::SimLoop(int watchFd, std::function<void()> onWatchReadable)
     : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -57,6 +79,9 @@
 }
 
 void SimLoop::run() {
+    // Set while the watched descriptor is left out of poll(): the time at which it goes back in.
+    // Only this thread uses it, so it needs no lock.
+    std::optional<Clock::time_point> watchAgainAt;
     std::unique_lock<std::mutex> hold(mutex_);
     while (!stopped_) {
         std::vector<std::function<void()>> due;
@@ -67,15 +92,16 @@
             due.push_back(std::move(steps_.begin()->second));
             steps_.erase(steps_.begin());
         }
-        // -1 makes poll() wait with no limit when no step is pending. The wait is rounded up and
-        // kept at 1 ms or more so the loop does not wake just short of the due time and spin. For
-        // example, 2.3 ms left gives a timeout of 3.
-        int timeoutMs = -1;
-        if (due.empty() && !steps_.empty()) {
-            const auto wait =
-                std::chrono::ceil<std::chrono::milliseconds>(steps_.begin()->first - now);
-            timeoutMs = static_cast<int>(std::clamp<long long>(wait.count(), 1, INT_MAX));
+        if (watchAgainAt && *watchAgainAt <= now) {
+            watchAgainAt.reset();
         }
+        // The sleep ends at the first pending step or when the watched descriptor is to be tried
+        // again, whichever comes first. With neither, -1 makes poll() wait with no limit.
+        std::optional<Clock::time_point> wakeAt = watchAgainAt;
+        if (!steps_.empty() && (!wakeAt || steps_.begin()->first < *wakeAt)) {
+            wakeAt = steps_.begin()->first;
+        }
+        const int timeoutMs = wakeAt ? timeoutUntil(*wakeAt, now) : -1;
         hold.unlock();
         // After steps have run, this pass skips poll() and goes straight round to collect any
         // steps that came due meanwhile.
@@ -84,7 +110,9 @@
                 step();
             }
         } else {
-            pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {watchFd_, POLLIN, 0}};
+            // poll() ignores an entry with a negative descriptor and sets its revents to 0.
+            const int watched = watchAgainAt ? -1 : watchFd_;
+            pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {watched, POLLIN, 0}};
             if (::poll(fds, 2, timeoutMs) > 0) {
                 if (fds[0].revents & POLLIN) {
                     std::uint64_t count = 0;
@@ -94,6 +122,11 @@
                 }
                 if (fds[1].revents & POLLIN) {
                     onWatchReadable_();
+                } else if (fds[1].revents != 0) {
+                    // Only POLLIN was asked for, so this is POLLHUP, POLLERR or POLLNVAL with
+                    // nothing to read. The time is taken afresh because poll() may have slept
+                    // long since `now`.
+                    watchAgainAt = Clock::now() + kWatchRetry;
                 }
             }
         }
